When the Smart layout attaches a source neuron to the one it feeds, the case where the source's cluster moves and the case where the other cluster moves are spelled out separately, once for the overlap test and again for the merge. The two must agree in shift signs and argument order, which is easy to break. State that choice once, and keep every resulting neuron position as it is today.

`attach` looks for a shift that puts `s` one cell left of `i` without overlapping cells, and it moves whichever cluster has fewer members. The flag `moveA` records that choice, but the loop then consults it twice. The overlap test is either `fits(a, dx, dy, b)` or `fits(b, -dx, -dy, a)`, and the merge is either `merge(cs, dx, dy, ci)` or `merge(ci, -dx, -dy, cs)`. If one of those four calls gets a wrong sign or swapped arguments, the code tests one placement and then performs another, and two neurons can land on the same cell without any error.

The two helpers add to the awkwardness. `fits` takes `Cluster` references, while `merge` is called with cluster indices, so the calls cannot be compared at a glance even though they describe the same move. I want `fits` to take indices in the same order that `merge` is called with: the cluster that moves, the shift, and the cluster that receives it. Then `attach` can settle `from`, `into` and a `sign` before the loop, and the test and the merge receive identical arguments. I prefer this to swapping `s` and `i` up front, because `dx` and `dy0` are defined as shifts of `s`'s cluster, and swapping the neurons would also turn "one cell left" into "one cell right".

Take `i` at (3, 2) and `s` at (0, 5), which gives `dx` 2 and `dy0` -3. When `s`'s cluster is no larger than the other, the present code first tests and merges with (2, -3), and the new code does the same with `sign` 1. When `s`'s cluster is larger, the present code moves `i`'s cluster by (-2, 3), so `i` lands on (1, 5), directly right of `s`. With `sign` -1 the new code passes the same (-2, 3). If that placement is blocked, `k` = 1 gives `dy` -4, and both versions then try (-2, 4).

Some details decide the resulting positions, so they must stay as they are. On equal sizes, `<=` still moves `s`'s cluster. The sign has to be applied after `dy` is computed, because the sequence `dy0`, `dy0-1`, `dy0+1` is expressed for `s`'s cluster, and the mirrored case must try the mirror image of that same order. The bound `2 * reach` is untouched, and when no shift fits, the loop still ends without merging. The remark about the opposite shift belongs next to the choice of `sign`, since that is where it now applies.

A test should cover both directions. A chain where neuron 0 is fed by 1, and 1 by 2, probably does so in one go, provided the walk attaches 2 to 1 first: the sizes are then equal and 2 moves, after which 1's cluster has two members and 0 moves instead. With the 70-unit pitch, the boxes should be at x = 70, 0 and -70 for neurons 0, 1 and 2, all at y = 0. `layoutSmart` already has tests, and their expectations should hold unchanged.

@@ -117,10 +117,13 @@
     clusters_.push_back(std::move(c));
   }
 
-  // True when no moved member would land on a cell that `into` already uses.
-  bool fits(const Cluster& moving, int dx, int dy, const Cluster& into) const {
+  // True when no member of `from`, shifted by (dx, dy), would land on a cell that `into` already
+  // uses. The arguments are those of the merge that would carry out the move.
+  bool fits(int from, int dx, int dy, int into) const {
+    const Cluster& moving = clusters_[static_cast<std::size_t>(from)];
+    const Cluster& target = clusters_[static_cast<std::size_t>(into)];
     for (int m : moving.members)
-      if (into.cells.count(cellKey(gx_[static_cast<std::size_t>(m)] + dx, gy_[static_cast<std::size_t>(m)] + dy)))
+      if (target.cells.count(cellKey(gx_[static_cast<std::size_t>(m)] + dx, gy_[static_cast<std::size_t>(m)] + dy)))
         return false;
     return true;
   }
@@ -163,19 +166,19 @@
     const int dx = gx_[static_cast<std::size_t>(i)] - 1 - gx_[static_cast<std::size_t>(s)];
     const int dy0 = gy_[static_cast<std::size_t>(i)] - gy_[static_cast<std::size_t>(s)];
     const int reach = (a.y1 - a.y0 + 1) + (b.y1 - b.y0 + 1) + 1;
+    // dx and dy are shifts of a. Moving b by the opposite shift gives the same relative placement,
+    // so s still ends up one cell left of i.
     const bool moveA = a.members.size() <= b.members.size();
+    const int from = moveA ? cs : ci;
+    const int into = moveA ? ci : cs;
+    const int sign = moveA ? 1 : -1;
     // Tries dy0, dy0-1, dy0+1, dy0-2, dy0+2 and so on: odd k shifts by -(k+1)/2, even k by +k/2.
     // If no shift fits, the clusters stay apart and are stacked later.
     for (int k = 0; k <= 2 * reach; ++k) {
       const int step = (k + 1) / 2;
       const int dy = dy0 + (k % 2 == 1 ? -step : step);
-      // Moving b by the opposite shift gives the same relative placement as moving a, so s still
-      // ends up one cell left of i.
-      if (moveA ? fits(a, dx, dy, b) : fits(b, -dx, -dy, a)) {
-        if (moveA)
-          merge(cs, dx, dy, ci);
-        else
-          merge(ci, -dx, -dy, cs);
+      if (fits(from, sign * dx, sign * dy, into)) {
+        merge(from, sign * dx, sign * dy, into);
         return;
       }
     }
